The sort order tests say little about descending columns. The exact descending keys they pin are for one accented letter, in the General and Access 97 orders. The General Legacy order has no exact descending key, and the empty value has none either. There is also no check that keys, compared byte by byte, put values in the order an index needs. Please cover the descending key of each value whose ascending key is already listed, refusals included, and check in the three known orders that keys sort values correctly both ascending and descending. A wrong key here would misplace rows in an index.

The table in `KeysOfSingleValues` holds exact keys, and each case carries an `ascending` flag that goes straight to `key`. Under the comment about descending inversion there are two cases, both for `\u00e9`: `F1 DE FE F1 FF 00` in the General order and `99 FB FF` in Access 97. The comment states a rule for the General orders in the plural, yet no case there pins that rule for `GeneralLegacy`.

The rule itself is simple. A descending key is the ascending key with each byte inverted, and the two General orders then add one `00` that is not inverted. The header documents that `appendTextKey` returns bytes already inverted for a descending column, so the expectation rests on the function's contract as well as on the two existing cases.

I could write a descending twin for each ascending case by hand. That would double the table with strings that are tedious to review, and the next person to add an ascending case could easily forget its twin. Deriving the descending key from the expected ascending one is better: the loop checks both directions whenever `c.ascending` is true, and future ascending cases get the second check without extra work. I still want a few literals, because a derived expectation could share a mistake with the rule it encodes.

For those literals I choose the empty value in the General order, `FE FF 00`, and `\u00e9` in the legacy order, `AE FE F1 FF 00`. The first shows that the extra marker appears even when there are no letters. The second gives `GeneralLegacy` a hand-written descending key, so the plural in the comment is backed by a case for each of the two General orders.

The derivation works on the hex text that `key` returns. Each hex digit is replaced by its complement through `hexDigit`, which the driver's byte helpers already provide, and spaces are kept. The string `refused` has to pass through unchanged, since a value an order cannot encode is refused in either direction. Because `key` returns a different string when a refusal changes the output, the derived check also pins that a descending refusal leaves the output alone.

Take `a-b` in the legacy order, whose ascending key is `4A 4C 01 01 01 01 80 0B 06 82 00`. Today the loop makes one call for it, with `ascending` true, and never asks for the descending key. With the derived check it makes a second call and expects `B5 B3 FE FE FE FE 7F F4 F9 7D FF 00`. That covers the section for unprintable characters, which the accented letter does not reach.

Access 97 needs some care. Its key for `e\u00e9` is `66 66 02 40`, which does not end in `00`, so the helper must not look for a trailing marker to treat specially. It inverts whatever is there, giving `99 99 FD BF`, and adds nothing, because that order has no extra marker. This agrees with `99 FB FF` for the single accented letter.

Exact bytes still do not state what the keys are for, which is to sort. I therefore add a test with a list of values already in order and compare neighbours in each of the three known orders. `key` returns uppercase hex at a fixed width per byte, so comparing the strings gives the same answer as comparing the raw bytes, and failures stay readable. Ascending keys must grow along the list and descending keys must shrink.

The list is chosen for the places where a key layout can go wrong. A value must come before a longer one that starts with it, as with `a` and `ab`. An accent must break a tie only, so `\u00e9` follows `e` but `\u00e9a` still precedes `eb`. In Access 97, `\u00e9` has the descending key `99 FB FF`, so its ascending key is `66 04 00`, and the accent code `04` has to stay below any letter code for `ea` to follow it. I avoid punctuation and characters from other scripts, whose relative places I would have to assume. One trap is that `refused` compares greater than any hex string, so a refused last value would satisfy the ascending comparison; an explicit check against `refused` closes that.

The leading space check compares only ascending keys today, so I give it a descending counterpart. The opening comment also has to mention both directions and the sorting, since it summarises what the tests cover. No driver code needs to change: these expectations follow from the documented behaviour, and if one of them failed it would point to a real fault in the keys.

@@ -1,5 +1,6 @@
-// Index keys of single text values in each sort order: the sections Access writes for
-// accents, mode codes and unprintable characters, what folds together, and what is refused.
+// Index keys of single text values in each sort order, ascending and descending: the sections
+// Access writes for accents, mode codes and unprintable characters, what folds together, how
+// the keys sort, and what is refused.
 
 #include "sort_order.h"
 #include "text.h"
@@ -38,6 +39,22 @@
 constexpr SortOrder access97 = SortOrder::Access97;
 constexpr SortOrder legacy = SortOrder::GeneralLegacy;
 constexpr SortOrder general = SortOrder::General;
+
+// What key() gives for a value in a descending column, from what it gives in an ascending one:
+// every byte inverted, then one more end marker in the General orders. A refusal stays one.
+std::string descendingKey(SortOrder order, std::string ascendingKey)
+{
+    if (ascendingKey == "refused")
+        return ascendingKey;
+    static const char complements[] = "FEDCBA9876543210";
+    for (char &c : ascendingKey) {
+        if (c != ' ')
+            c = complements[hexDigit(c)];
+    }
+    if (order != access97)
+        ascendingKey += " 00";
+    return ascendingKey;
+}
 
 TEST(SortOrder, KeysOfSingleValues)
 {
@@ -59,7 +76,9 @@
         // Access 97 counts a filler code for each significant letter before an accent.
         {access97, u"e\u00e9", true, "66 66 02 40"},
         // Descending inverts the value; General orders then add one more end marker.
+        {general, u"", false, "FE FF 00"},
         {general, u"\u00e9", false, "F1 DE FE F1 FF 00"},
+        {legacy, u"\u00e9", false, "AE FE F1 FF 00"},
         {access97, u"\u00e9", false, "99 FB FF"},
         // Unprintable characters go last, each with its place among the accents.
         {legacy, u"a-b", true, "4A 4C 01 01 01 01 80 0B 06 82 00"},
@@ -87,6 +106,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(sortOrderName(c.order) + " case " + std::to_string(&c - cases));
         EXPECT_EQ(key(c.order, c.text, c.ascending), c.expected);
+        if (c.ascending) {
+            EXPECT_EQ(key(c.order, c.text, false), descendingKey(c.order, c.expected))
+                << "descending";
+        }
     }
 }
 
@@ -117,6 +140,28 @@
     }
     // Leading spaces count.
     EXPECT_NE(key(legacy, u" abc"), key(legacy, u"abc"));
+    EXPECT_NE(key(legacy, u" abc", false), key(legacy, u"abc", false));
+}
+
+// Compared byte by byte (their hex compares the same way), the keys put values in the column's
+// order: a value before the longer ones that start with it, and an accent deciding only
+// between values whose letters are the same. A descending column has the reverse.
+TEST(SortOrder, KeysSortLikeTheirValues)
+{
+    const std::vector<std::u16string> sorted = {
+        u"", u"a", u"ab", u"b", u"e", u"\u00e9", u"ea", u"\u00e9a", u"eb", u"ee", u"e\u00e9",
+    };
+    for (const SortOrder order : {access97, legacy, general}) {
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            SCOPED_TRACE(sortOrderName(order) + " value " + std::to_string(i));
+            const std::u16string &before = sorted[i - 1];
+            const std::u16string &after = sorted[i];
+            // "refused" would compare greater than any key.
+            EXPECT_NE(key(order, after), "refused");
+            EXPECT_LT(key(order, before), key(order, after));
+            EXPECT_GT(key(order, before, false), key(order, after, false));
+        }
+    }
 }
 
 // A text column's sort order, from its descriptor: the locale code (at 9 in Jet 3, at 11 later)
